The link visibility test reads the wrong pixels on a screen with a device pixel ratio other than 1. The grabbed image then has more pixels than the widget, but the test looks up its samples as if the two were the same size. It can fail on a correct diagram or pass on a broken one. It should check the line's real pixels at any ratio, with unchanged behaviour at ratio 1.

The test grabs the drawing area into a `QImage`, walks along each link and asks whether the pixel under each sample is painted. `ZoomedPixel` turns a diagram point into a pixel by multiplying with the zoom alone. That gives a position in widget pixels, while `image` is indexed in device pixels. `QWidget::grab()` returns a pixmap that carries the screen's device pixel ratio, and `toImage()` keeps it, so the two units agree only when the ratio is 1.

Take a sample at diagram point (160, 120) with zoom 1 on a screen with ratio 2. The present code computes floor(160.5) and floor(120.5) and reads image pixel (160, 120). In that image, this pixel shows what the widget draws at (80, 60), which is a different part of the diagram. If that spot is blank, the test reports a missing line that is really there. If a box happens to lie there, a missing line goes unnoticed. With the ratio included the scale is 2, and the same sample reads pixel (321, 241), which does belong to the point. At ratio 1 the scale equals the zoom, so x = 10 at zoom 1.5 still gives 15.

The number of samples has the same flaw. The comment promises every screen pixel along the line, but `length * zoom` counts widget pixels. A link 150 units long at zoom 1 gets a sample count of 150, although it crosses about 300 image pixels at ratio 2, so small gaps could slip between samples. Using the combined scale for both the count and the lookup keeps that promise. The skipped stretch around the circled sign needs no change, because `signAt` and `signRadius` are compared with `t`, which is a fraction of the link's length.

I considered shrinking the grabbed image to widget size, which would leave the arithmetic alone. Smoothing would then blend neighbouring pixels, and a test about whether thin lines survive should look at the pixels as they were drawn. Forcing a ratio of 1 for the whole run would also hide the problem, but the test would then say nothing about scaled screens. Reading the ratio from the image itself is the smallest remedy, and it stays right whichever screen the window opens on. It also covers fractional ratios such as 1.5, since `QImage::devicePixelRatio()` returns a floating-point value and `ZoomedPixel` already floors its result.

Two consequences are worth knowing. The tolerance of one neighbouring pixel now means one image pixel, so at ratio 2 it is half a widget pixel and the check is stricter there. The lines probably widen with the ratio too, so I expect this to hold, but it still has to be checked by running the test with `QT_SCALE_FACTOR=2`. The coordinates in the failure message also become image pixels, which is what someone inspecting a saved grab needs. The zoom rows need no additions, because the ratio comes from the environment and an ordinary run at ratio 1 keeps exactly the samples it has today.

@@ -42,12 +42,14 @@
 
 namespace {
 
-// The pixel of the zoomed picture that holds the middle of the diagram's pixel (x, y).
-QPoint ZoomedPixel(double x, double y, double zoom) {
+// The pixel of the grabbed picture that holds the middle of the diagram's pixel (x, y). The scale
+// is the number of picture pixels per diagram pixel: the zoom times the picture's device pixel
+// ratio.
+QPoint ZoomedPixel(double x, double y, double scale) {
     // Adding 0.5 takes the middle of the diagram pixel before scaling, and flooring picks the
-    // screen pixel that holds it: for x = 10 at zoom 1.5 that is floor(15.75) = 15.
-    return {static_cast<int>(std::floor((x + 0.5) * zoom)),
-            static_cast<int>(std::floor((y + 0.5) * zoom))};
+    // picture pixel that holds it: for x = 10 at scale 1.5 that is floor(15.75) = 15.
+    return {static_cast<int>(std::floor((x + 0.5) * scale)),
+            static_cast<int>(std::floor((y + 0.5) * scale))};
 }
 
 // Whether the pixel or one of its eight neighbours is painted.
@@ -162,6 +164,10 @@
 
     // One grab of the drawing area serves every link.
     const QImage image = view.DrawingArea()->grab().toImage();
+    // On a scaled screen the image holds more pixels than the widget: at a device pixel ratio of
+    // 2, widget pixel (10, 10) starts at image pixel (20, 20). Pixels are therefore looked up at
+    // the zoom times that ratio.
+    const double scale = zoom * image.devicePixelRatio();
     for (const auto& link : shown->Links) {
         const double dx = link->EndPoint.X - link->StartPoint.X;
         const double dy = link->EndPoint.Y - link->StartPoint.Y;
@@ -174,16 +180,16 @@
         // paint check.
         const double signAt = 1 - (3 * a + 12) / length;
         const double signRadius = (2 * a + 3) / length;
-        // Every screen pixel along the line, between the two boxes' outlines.
-        const int samples = static_cast<int>(length * zoom);
+        // Every image pixel along the line, between the two boxes' outlines.
+        const int samples = static_cast<int>(length * scale);
         for (int i = 1; i < samples; ++i) {
             const double t = static_cast<double>(i) / samples;
             if (std::abs(t - signAt) <= signRadius) {
                 continue;
             }
-            // The sample point is in diagram units and is scaled to the screen pixel it lands in.
+            // The sample point is in diagram units and is scaled to the image pixel it lands in.
             const QPoint at =
-                ZoomedPixel(link->StartPoint.X + t * dx, link->StartPoint.Y + t * dy, zoom);
+                ZoomedPixel(link->StartPoint.X + t * dx, link->StartPoint.Y + t * dy, scale);
             // The message names both factors and the pixel, so a failure shows which link broke
             // and where.
             QVERIFY2(PaintedNear(image, at),
